The imager test reads a single Code 128 symbol, ONBOARD128, and expects that same text in the packet. A harness or handler that always returned this text would pass. We want a second symbol with a different text taken from picture to packet under the same expectations, so that the test shows the packet's data follows the picture. The existing case must keep its name and checks.

The present test hands zint the literal ONBOARD128 and, at the end, searches the harness output for a packet line whose data field is that same literal. The two literals agree, but nothing makes the text vary. A decoder stub, a stale label or a canned reply containing ONBOARD128 would satisfy the last check as well as a real read does. One symbol cannot tell these apart; a second one with another text can.

The steps between drawing and checking should be the same for both symbols, so I move the body into a member function of OnImager, expectCode128Packet, which takes the text. It draws that text and builds the expected packet line from it, so the picture and the expectation cannot drift apart. It has to be a member because activation_ is protected and TearDown relies on it to deactivate the driver. A value-parameterised test would also work, but it would change the name of the existing case, and a test filter somewhere may probably select it by that name. A second full copy of the body would keep the name, but every later correction would then have to be made twice.

For the second text I choose HANDLER256. Like ONBOARD128, it has seven capital letters followed by three digits. Code 128 characters are equally wide, so the two bar patterns should have the same width at the same scale, and only the encoded text differs. That lets me keep symbology=7, type=1, class=0x00000040 and the identifier ]C0 as they are. A digits-only text would probably make zint switch to another code set, which is a different question from whether the data follows the picture.

Take a program that always answers with data="ONBOARD128". Under the present lines, the only case looks for exactly that and passes. Under the new lines, the first case still passes, but the second looks for data="HANDLER256", does not find it and fails. With a handler that really reads the picture, the second case draws HANDLER256, gets that text in the packet and passes. Since the wanted line now depends on the argument, I print it in front of the harness output when the last check fails.

Skipping still works from inside the helper: GTEST_SKIP returns from a void function and marks the running test as skipped, and neither test does anything after the call. Without zint, both cases are therefore skipped on a developer's machine, and with CI set both reach the assertion on drawn. The fixture gives every test its own device root, so the shared file name code128.png does not clash, and TearDown kills the device host after each case. What still has to be checked is that the driver activates cleanly a second time when both cases run in one process; the fresh root and the killed host make that probable.

@@ -48,12 +48,16 @@
         }
         DeviceLibFixture::TearDown();
     }
+    // Draws data as a Code 128 symbol, reads it with one press of the left button and expects the
+    // handler's packet to carry that text. Skips or fails the calling test, so it is called last.
+    void expectCode128Packet(const std::string& data);
+
     HANDLE activation_ = nullptr;
 };
 
-TEST_F(OnImager, ALeftPressGivesTheCode128PacketThroughTheHandler) {
+void OnImager::expectCode128Packet(const std::string& data) {
     const std::string png = (tvr::sim::simDir() / "code128.png").string();
-    const int drawn = run("/usr/bin/zint", {"-b", "20", "--scale=2", "-d", "ONBOARD128", "-o", png});
+    const int drawn = run("/usr/bin/zint", {"-b", "20", "--scale=2", "-d", data, "-o", png});
     // Without zint the test is skipped on a developer's machine; with CI set it goes on to the
     // assertion and fails.
     if (drawn != 0 && std::getenv("CI") == nullptr) GTEST_SKIP() << "zint is not installed";
@@ -83,7 +87,18 @@
     run(bin("simctl"), {"release", "left"});
     EXPECT_EQ(harness.wait(20000), 0) << out;
     EXPECT_NE(out.find("packet 1: "), std::string::npos) << out;
-    EXPECT_NE(out.find("symbology=7 type=1 class=0x00000040 id=\"]C0\" data=\"ONBOARD128\""), std::string::npos) << out;
+    const std::string wanted = "symbology=7 type=1 class=0x00000040 id=\"]C0\" data=\"" + data + "\"";
+    EXPECT_NE(out.find(wanted), std::string::npos) << "wanted: " << wanted << "\n" << out;
+}
+
+TEST_F(OnImager, ALeftPressGivesTheCode128PacketThroughTheHandler) {
+    expectCode128Packet("ONBOARD128");
+}
+
+// The packet's data follows the picture: a text of the same length and make-up as the one above,
+// so that the symbols differ in what they encode and not in their width.
+TEST_F(OnImager, AnotherCode128SymbolGivesItsOwnTextInThePacket) {
+    expectCode128Packet("HANDLER256");
 }
 
 }  // namespace
